The renumbering window opens with the document's date, series and number in editable fields, and the number is selected so that typing replaces it at once. From then on, nothing in the window shows what the number was, and the same goes for a date or series that is typed over. While editing, the person should see beside each field whose value differs what it held when the window opened. One button should bring all three opening values back. Retyping an equivalent value should not count as a change, and saving should work as it does now.

The window edits three line edits in place: the date, the series and the number. Each one starts with the document's value, and the number is focused and selected so that the first key replaces it. That is quick for the usual correction, but the selected text is also the only place in the form where the old number stands. After one keystroke, the person has to remember it or close the window and look it up.

This matters most when something goes wrong during the entry. By the file's own comment, the dialog is accepted only when `renumber` returns true, so after a refusal the window stays open with the typed values in it. At that moment the person wants to compare what was typed with what the document carried, and perhaps start over. Today starting over means `close` and reopening the window.

I could put one heading above the form, because `HistoryDocument` has a `docjus` text that already joins the series, number and date. It would be less work, but the person would have to pick the matching part out of a sentence, and it would not say which fields are changed. A mark in a third grid column, on the same row as its field, answers both questions. It stays hidden while the field still holds its opening value, so the untouched window shows no extra text.

I take the opening value from the field itself and not from `document`. By then the date has its input mask and the series and number have their maximum length, and each of these can alter the text that was passed in. Reading `text()` after that setup means the comparison starts from what the person really saw. It also means a document with an odd date does not show as changed before anyone has touched it. The capture therefore belongs just before `layout->addLayout(form)`, after the validator is set.

Comparing plain strings would give false marks. If the number opens as 41 and the person types 041, it is still 41, so the number comparison goes through `toLongLong`. Text that is not a number becomes 0 there, which is probably also what `save` sends, and that is worth checking against `save`. The date goes through `base::Date::parse`, which accepts `d.M.yyyy` as well as `dd.MM.yyyy`, so 1.5.2013 equals 01.05.2013. When either date does not parse, I fall back to comparing the trimmed texts, so a half-typed date is marked as changed. The series is compared without its outer blanks but with its case kept.

With a document of series AB, number 41 and date 15.05.2013, typing 42 over the number today leaves a form that shows 42 and no trace of 41. With the new behaviour, "era 41" appears beside the number, while the date and series rows stay bare. If the person then types 16.05.2013 as the date, "era 15.05.2013" appears on that row too. Typing 41 again hides the mark beside the number. An empty opening series would leave a bare "era", so it is shown as "era (gol)".

The button that brings the values back sets all three texts, then focuses and selects the number, so the window is back where it started. It is enabled only while at least one field is marked. I create it between `save` and `close` and place it there in the row too, so the Tab order follows the visual order. It stays out of `installEnterNavigation`, so Enter in the last field still presses `save`. Setting the texts fires `textChanged`, which hides the marks and disables the button without further code.

Two layout details need care. A label that appears only on a change would make the form jump while someone types, so the marks keep their space while hidden through `setRetainSizeWhenHidden`. The cost is a slightly wider window from the start. The marks are also plain text, because a series is data and `QLabel` would otherwise guess whether it is rich text.

All of this fits in the constructor. The marks and the button are children of the dialog, and the lambdas hold the opening texts by value, so the class needs no new members and the header stays as it is. The lambdas run long after the constructor returns, which is why they must not capture its locals by reference. What reaches `renumber` does not change, and pressing `save` with nothing changed remains possible, because whether that is acceptable is for `ReceiptHistory` to decide.

A test should build the dialog with number 41 and check that every mark is hidden and the button is disabled. It should then set the number to 42 and expect only the number's mark, reading "era 41", with the button enabled. Setting 041 should hide the mark again. Changing all three fields and clicking the button should return the opening texts. In a dialog that has not been shown, the check should use `isHidden`, since `isVisible` is false there for every child. Each mark takes its field's object name plus a suffix, so a test can find it without clashing with the names that `field()` and `fieldProblem` use.

@@ -2,7 +2,9 @@
  * Edits the date, series and number of one receipt of the history. save checks only that the date
  * parses; the series and number go to ReceiptHistory::renumber, which decides and stores, and the
  * dialog is accepted only when it returns true. field() finds an input by the object name that the
- * constructor's helper gives it.
+ * constructor's helper gives it. Beside a field whose value differs from the one the window opened
+ * with, a mark tells that opening value, and "Valori initiale" puts all three back; neither has a
+ * part in what save sends.
  */
 #include "collections/ui/RenumberDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kadrela::collections::ui {
@@ -23,6 +26,20 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 QString n(int64_t v) { return QString::number(v); }
+
+// Whether two texts name the same day; a text that is no date equals only the same text.
+bool sameDate(const QString &a, const QString &b)
+{
+    const auto left = base::Date::parse(a.toStdString());
+    const auto right = base::Date::parse(b.toStdString());
+    return left && right ? *left == *right : a.trimmed() == b.trimmed();
+}
+
+// Whether two texts give the same number; a text that is no number counts as 0, as in save.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed().toLongLong() == b.trimmed().toLongLong();
+}
 
 } // namespace
 
@@ -53,12 +70,54 @@
     m_number->setMaxLength(10);
     // The validator allows 0 to 2147483647, whose ten digits match the maximum length set above.
     m_number->setValidator(new QIntValidator(0, 2147483647, m_number));
+    // The opening values are read from the fields, after the mask and the maximum lengths have
+    // had their effect on them.
+    const QString date = m_date->text();
+    const QString series = m_series->text();
+    const QString number = m_number->text();
+    // Makes the mark that tells a field's opening value; it keeps its place while hidden, so the
+    // form does not move as the person types.
+    const auto openingMark = [&](int row, const QLineEdit *e) {
+        const QString value = e->text().isEmpty() ? QStringLiteral("(gol)") : e->text();
+        auto *mark = new QLabel(QStringLiteral("era ") + value, this);
+        mark->setObjectName(e->objectName() + QStringLiteral("Initial"));
+        mark->setTextFormat(Qt::PlainText);
+        auto policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        form->addWidget(mark, row, 2);
+        return mark;
+    };
+    auto *dateMark = openingMark(0, m_date);
+    auto *seriesMark = openingMark(1, m_series);
+    auto *numberMark = openingMark(2, m_number);
     layout->addLayout(form);
     auto *save = new QPushButton(QStringLiteral("Modifica"), this);
+    auto *restore = new QPushButton(QStringLiteral("Valori initiale"), this);
     auto *close = new QPushButton(QStringLiteral("Inchide"), this);
-    layout->addLayout(app::dialogButtonRow({save, close}));
+    layout->addLayout(app::dialogButtonRow({save, restore, close}));
     connect(save, &QPushButton::clicked, this, &RenumberDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [=, this] {
+        m_date->setText(date);
+        m_series->setText(series);
+        m_number->setText(number);
+        m_number->setFocus();
+        m_number->selectAll();
+    });
+    // Shows the marks of the changed fields; there is something to restore only when one is.
+    const auto refresh = [=, this] {
+        const bool dateChanged = !sameDate(m_date->text(), date);
+        const bool seriesChanged = m_series->text().trimmed() != series.trimmed();
+        const bool numberChanged = !sameNumber(m_number->text(), number);
+        dateMark->setVisible(dateChanged);
+        seriesMark->setVisible(seriesChanged);
+        numberMark->setVisible(numberChanged);
+        restore->setEnabled(dateChanged || seriesChanged || numberChanged);
+    };
+    for (auto *e : {m_date, m_series, m_number})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     app::installEnterNavigation(this, {m_date, m_series, m_number}, save);
     // The number is focused and selected, so typing replaces it at once.
     m_number->setFocus();
